DecodeCertificate is meant to read as a list of steps, one per certificate field. However, the distinguished names, the name attributes, the algorithm OIDs and the thumbprint are worked out inline, and the subject and issuer versions of the name code are near copies of each other. A fix to one can easily miss the other, and the order of the steps is hard to follow. Please make these fields read like the neighbouring steps, with the rule for names stated once for subject and issuer. Decoded records, return values and the treatment of unreadable fields must stay exactly as they are.

DecodeCertificate mixes two styles. Some fields are filled by a single call, such as ReadAuthorityKeyId(info, record.authorityKeyId) or ReadAltNames(info, record.altNames), where the callee receives the source and the field to fill. Others are worked out in the body: the two DNs, the two attribute lists, the signature and hash OIDs, and the thumbprint. Each of these carries its own if statement, so the reader has to take in the mechanics of a field before seeing which step comes next.

The names are the clearest duplication. The block for subjectDN and the block for issuerDN both call platform::CertNameToStr with platform::kCertEncoding, test the optional and move the text out. They differ only in info.subject against info.issuer and in the target field. The same happens further down with platform::DecodeName and ReadNameAttrs for subjectAttrs and issuerAttrs. The rule that a missing result leaves the field alone is therefore written twice for each kind of output, and nothing keeps the two copies together.

I move these steps into small functions in the anonymous namespace, next to the Base64 helper, which already takes its output by reference. ReadNameText fills one DN, ReadEncodedNameAttrs fills one attribute list, ReadAlgorithmOids fills the two OID fields, and ReadThumbprint fills the thumbprint. The first two are each called once for the subject and once for the issuer. The other two have a single caller, but they give their steps the same form as the neighbouring ones and take their explanatory comments out of the sequence.

One alternative is a single function that handles a whole name: display name, DN and attributes together. I reject it because the attributes are read only after the Base64 step, which can return 0. With such a function, a record whose Base64 text fails would already hold its subject and issuer attributes, whereas today it holds the DNs but no newly read attributes. Callers depend on the return value, and the unit tests include a certificate without bytes that must give 0, so I keep the two name steps where they are.

A second alternative is to declare these helpers on TCryptoapi beside ReadNameAttrs. That would widen the class for functions that only this decoding needs, so file-local functions are enough. It does affect naming, though. Inside a member function, unqualified lookup finds the class member ReadNameAttrs first, so a free function of the same name would be hidden. ReadEncodedNameAttrs avoids that clash, and because it is not a member itself, it calls TCryptoapi::ReadNameAttrs with the class name.

The algorithm step needs some care because its second result depends on its first. At present record.signatureAlgOid is assigned from ToWide, and that stored text is then passed to OidToAlgId. ReadAlgorithmOids takes both fields as references and keeps that sequence, so the lookup still uses the newly written text. When info.signatureAlgOid is absent it returns early, which leaves both fields unchanged, just as the skipped if block does. For a certificate signed with sha256RSA, where the fallback rows apply, the present lines give CALG_SHA_256 and then the SHA-256 OID, and the new function makes the same two calls with the same group constant.

For the thumbprint, take a hash value that starts with the bytes 0A FF 01. The present lines pass the bytes through BytesToHex and then ToUpperText, so the text starts with "0AFF 01", blank included. ReadThumbprint applies the same two functions in the same order and gives the same text. If CertGetSha1Hash returns no value or an empty one, the condition fails in both forms and the field keeps what it held, so a record that already contains a thumbprint does not lose it.

For the names, suppose the subject decodes but the issuer bytes are not a name. Today subjectAttrs gains the subject's attributes, while the second if is skipped and issuerAttrs stays as it was. With the new calls, ReadEncodedNameAttrs passes the decoded subject on and does nothing for the issuer, so the result is the same. The function must not clear the list first, because the present code does not clear it either, and its comment says that the attributes are appended.

The comment about the display names stays in DecodeCertificate, since it explains why those two fields are plain assignments while the DNs are conditional, and this remains true. The comments on the OID mapping and on the thumbprint's blanks move with the code they describe. I add to the first that both OID fields stay unchanged without a signature algorithm, which today only the if statement says. The new functions report nothing, because none of these steps can stop the decoding.

The existing decoding tests should pass without modification, and they are the main safeguard for a change that must not alter results. If a case is missing, the most useful one starts from a record with preset texts and decodes a context without a signature OID whose issuer bytes are not a name. It should check that signatureAlgOid, hashAlgOid, issuerDN and issuerAttrs keep their preset values while the subject fields are filled. A second check should confirm that a failure in the Base64 step still leaves subjectAttrs and issuerAttrs untouched.

@@ -38,6 +38,40 @@
   return true;
 }
 
+// nameText: the name as X.500 text; unchanged when the platform gives none.
+void ReadNameText(const platform::Bytes& encodedName, std::u16string& nameText) {
+  if (auto text = platform::CertNameToStr(platform::kCertEncoding, encodedName)) {
+    nameText = std::move(*text);
+  }
+}
+
+// attrs: the attributes of the name are appended; unchanged when the bytes are not a name.
+void ReadEncodedNameAttrs(const platform::Bytes& encodedName, std::vector<TRDNAttr>& attrs) {
+  if (const auto name = platform::DecodeName(encodedName)) {
+    TCryptoapi::ReadNameAttrs(*name, attrs);
+  }
+}
+
+// signatureAlgOid, hashAlgOid: both unchanged when the certificate names no signature algorithm.
+// The signature OID maps to an algorithm identifier and back within the hash group. With the
+// fallback rows, sha256RSA gives CALG_SHA_256 and then the SHA-256 OID.
+void ReadAlgorithmOids(const platform::CertInfo& info, std::u16string& signatureAlgOid,
+                       std::u16string& hashAlgOid) {
+  if (!info.signatureAlgOid) {
+    return;
+  }
+  signatureAlgOid = ToWide(*info.signatureAlgOid);
+  hashAlgOid = AlgIdToOid(OidToAlgId(signatureAlgOid), CRYPT_HASH_ALG_OID_GROUP_ID);
+}
+
+// thumbprint: keeps BytesToHex's blanks in upper case: 0A FF 01 gives "0AFF 01". Unchanged when
+// there is no hash.
+void ReadThumbprint(const platform::CertContext& context, std::u16string& thumbprint) {
+  if (const auto hash = platform::CertGetSha1Hash(context); hash && !hash->empty()) {
+    thumbprint = ToUpperText(BytesToHex(*hash));
+  }
+}
+
 }  // namespace
 
 int TCryptoapi::DecodeCertificate(const platform::CertContext& context, TCertDetails& record) {
@@ -48,33 +82,20 @@
 
   // The display names are always assigned; each DN only when the platform gives a text.
   record.subjectName = platform::CertGetSimpleDisplayName(context, false);
-  if (auto text = platform::CertNameToStr(platform::kCertEncoding, info.subject)) {
-    record.subjectDN = std::move(*text);
-  }
+  ReadNameText(info.subject, record.subjectDN);
   record.issuerName = platform::CertGetSimpleDisplayName(context, true);
-  if (auto text = platform::CertNameToStr(platform::kCertEncoding, info.issuer)) {
-    record.issuerDN = std::move(*text);
-  }
+  ReadNameText(info.issuer, record.issuerDN);
   record.subjectEncoded = info.subject;
   ReadAuthorityKeyId(info, record.authorityKeyId);
   ReadSubjectKeyId(info, record.subjectKeyId);
-  // The signature OID maps to an algorithm identifier and back within the hash group. With the
-  // fallback rows, sha256RSA gives CALG_SHA_256 and then the SHA-256 OID.
-  if (info.signatureAlgOid) {
-    record.signatureAlgOid = ToWide(*info.signatureAlgOid);
-    record.hashAlgOid = AlgIdToOid(OidToAlgId(record.signatureAlgOid), CRYPT_HASH_ALG_OID_GROUP_ID);
-  }
+  ReadAlgorithmOids(info, record.signatureAlgOid, record.hashAlgOid);
   record.certEncoded = context.encoded;
   if (!ReadBase64Text(record.certEncoded, record.base64Text)) {
     return 0;
   }
   record.pemText = WrapPemCertificate(record.base64Text);
-  if (const auto name = platform::DecodeName(info.subject)) {
-    ReadNameAttrs(*name, record.subjectAttrs);
-  }
-  if (const auto name = platform::DecodeName(info.issuer)) {
-    ReadNameAttrs(*name, record.issuerAttrs);
-  }
+  ReadEncodedNameAttrs(info.subject, record.subjectAttrs);
+  ReadEncodedNameAttrs(info.issuer, record.issuerAttrs);
   ReadAltNames(info, record.altNames);
   // Stored bytes 01 00 give "0001".
   record.serialNumber = ToUpperText(SerialToHex(info.serialNumber));
@@ -86,11 +107,7 @@
   record.version = info.version;
   record.notBefore = FileTime::FromValue(info.notBefore);
   record.notAfter = FileTime::FromValue(info.notAfter);
-  // The thumbprint keeps BytesToHex's blanks in upper case: 0A FF 01 gives "0AFF 01". It stays as
-  // it was when there is no hash.
-  if (const auto hash = platform::CertGetSha1Hash(context); hash && !hash->empty()) {
-    record.thumbprint = ToUpperText(BytesToHex(*hash));
-  }
+  ReadThumbprint(context, record.thumbprint);
   record.hasKeyProvInfo = static_cast<std::uint32_t>(ReadKeyProvInfo(context, record));
   record.publicKeyBits =
       platform::CertGetPublicKeyLength(platform::kCertEncoding, info.subjectPublicKeyInfo);
